The light, dark and high-contrast palettes match colours to slots only by position in a list of 28 values, and nothing checks that a list is complete. If one value is left out, the file still compiles: the later colours move up one slot and the last slot becomes opaque black. The high-contrast list is especially hard to review, because most of its entries are short repeated names.

Each colour should be stated next to the slot it belongs to, for all three palettes, and a slot that is missing or given twice should stop the build. The palettes themselves must keep their present colours, opacities and dark flags.

All three palettes go through `from`, which takes a `std::array<Rgba, kSlotCount>` and copies it into `p.colors`. The only link between a colour and its slot is the position in the initialiser, and the only protection is a comment saying that `colors` must be in `Slot` order with one entry per slot. The light list repeats that in its own comment, and the dark list has no comment at all.

The compiler catches very little here. Too many values is an error, but too few is legal aggregate initialisation, and the remaining elements get the default `Rgba`, which is black with alpha 1. Two swapped values are legal as well. The mistakes a person is most likely to make while changing colours are therefore exactly the ones that compile.

A concrete case shows how bad this gets. Suppose `hex(0xD63A3A)`, the light value for `Slot::Red2`, is dropped. `Red2` then takes `0xFCEAEA`, which is meant for `RedTint`. `RedTint` takes `0x0566C1`, and the shift continues to the end. `CyanVeil`, which should be `0x12B5D6` at alpha 0.34, becomes opaque black. With a table keyed by slot, losing the `Red2` row leaves every other row correct, and a check on the table refuses to compile.

The high-contrast list suffers most. It is a run of names such as `w`, `wt`, `hl` and `gt`, many of them repeated, so checking that `gt` lands on `Text3` means counting to the fifteenth entry. The five `clear` entries at the end are explained only by a comment that refers to the last five slots, which is again a statement about position.

I want one table with a row per slot. Each row holds the slot, its light colour, its dark colour and its source in high contrast. The first two can be constants through `hex`, which is already `constexpr`. The high-contrast colour depends on a `SystemColors` value that arrives at run time, so the row stores a pointer to a `SystemColors` member instead of a colour. That keeps the whole table `constexpr`, and `&SystemColors::gray_text` in the `Text3` row says directly what the reader wants to know.

The transparent slots need one more field. Today `clear` is the window colour with alpha 0, and the other high-contrast colours use the default alpha of 1. A `contrast_alpha` that defaults to 1 covers both, and only the `Scrim`, `Shadow`, `WhiteVeil`, `AccentVeil` and `CyanVeil` rows set it to 0. I keep the window colour as their source, so their RGB components also stay as they are.

I considered keeping three arrays and only asserting their length. That catches a missing entry but not a swapped pair, and it still leaves the reader counting. Three separate keyed tables would solve both problems, but they would repeat the 28 slot names three times. A switch over `Slot` for each palette would rely on compiler warnings for completeness. The single table also puts the light and dark colours of a slot side by side, which is probably how someone adjusting a colour wants to see them.

Completeness has to be checked at compile time, otherwise the table merely moves the problem. A `constexpr` function walks the rows with an array of flags, returns false on a slot it has already seen, and finally compares the number of rows with `kSlotCount`. If no slot repeats, each is in range and the count is 28, then all 28 are present. A slot value beyond the count would index outside the flags, which is not allowed in a constant expression, so the `static_assert` fails in that case too.

One detail matters in how the table is declared: its size must be deduced from the rows. If I declared it with `kSlotCount` elements, a missing row would be filled with a zero-initialised slot, and zero is `Background`. A table lacking precisely the `Background` row would then pass the uniqueness test while holding a null member pointer. With the deduced size, `std::size` gives 27 for that table and the check rejects it. I include `<iterator>` for `std::size`.

`from` keeps its job of filling in the colours, the opacity and the dark flag, but takes a callable that picks a colour from a row. It stores each result at the index of the row's slot, so the order of the rows has no effect on the palette. `light_palette` picks `light` with 0.46 and false, `dark_palette` picks `dark` with 0.38 and true, and `high_contrast_palette` reads the member through the pointer, with opacity 1. The dark test on the window colour, a component sum below 1.5, stays as it is.

Working two slots through confirms that the results match. With a default `SystemColors`, `Text3` today is `rgba_of_colorref(0x6D6D6D)`, which is 109/255 in each component with alpha 1, and the new row reads the same `gray_text` with `contrast_alpha` 1. `Scrim` is today white with alpha 0, and the new row gives `rgba_of_colorref(0xFFFFFF, 0)`, the same value. In the light palette, `Text3` is `0x8A94A3` both before and after.

Callers see no difference, since the signatures and the returned palettes stay the same. Some structs use `light_palette()` as a default member initialiser, so it could run early, during static initialisation. The table is `constexpr` and therefore constant-initialised, so that use is safe. The file's opening comment speaks of separate light and dark tables, and it has to describe the shared table instead.

The existing tests already pin a few values, such as the light `Background` as `0xF8F5F3` and the high-contrast `Text3` and `Focus`. The real risk in this change is a colour copied into the wrong row, which the compile-time check cannot detect. A useful test would compare all 28 slots of each palette with the present values, and would give every `SystemColors` member a distinct value so that no two sources can be confused. The completeness rule itself needs no run-time test, because a violation does not build.

@@ -1,12 +1,13 @@
 /*
- * Builds the colour palettes: fixed light and dark tables, a high-contrast palette built from
- * system colours, and the choice between them. It also converts between `Rgba` and COLORREF and
+ * Builds the colour palettes from one table with a row per slot, which holds fixed light and dark
+ * colours and a system colour for high contrast. It also converts between `Rgba` and COLORREF and
  * derives the window frame's colours. `compute_palette` prefers high contrast, then an explicit
  * theme, and for `System` follows the platform's light-theme answer.
  */
 #include "ui/palette.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace sw {
 
@@ -20,10 +21,63 @@
                 static_cast<float>(rgb & 0xFF) / 255.0f, alpha};
 }
 
-// `colors` must be in `Slot` order, one entry per slot.
-Palette from(const std::array<Rgba, kSlotCount>& colors, float opacity, bool dark) {
+// One slot's colour in each fixed theme, and the system colour it takes in high contrast.
+struct SlotRow {
+    Slot slot;
+    Rgba light;
+    Rgba dark;
+    uint32_t SystemColors::*contrast;
+    float contrast_alpha = 1;
+};
+
+// The size is deduced, so that a missing row is counted as missing and not zero-filled.
+constexpr SlotRow kSlotRows[] = {
+    {Slot::Background, hex(0xF3F5F8), hex(0x0B0F15), &SystemColors::window},
+    {Slot::Surface, hex(0xFFFFFF), hex(0x131922), &SystemColors::window},
+    {Slot::Surface2, hex(0xF4F7FB), hex(0x19212C), &SystemColors::window},
+    {Slot::Surface3, hex(0xE9EEF5), hex(0x202936), &SystemColors::window},
+    {Slot::Line, hex(0xE1E6EC), hex(0x242C38), &SystemColors::window_text},
+    {Slot::StrongLine, hex(0xC5CCD6), hex(0x364152), &SystemColors::window_text},
+    {Slot::Accent, hex(0x0566C1), hex(0x0566C1), &SystemColors::highlight},
+    {Slot::Accent2, hex(0x0A72D4), hex(0x1177D6), &SystemColors::highlight},
+    {Slot::Accent3, hex(0x04579F), hex(0x0459A6), &SystemColors::highlight},
+    {Slot::OnAccent, hex(0xFFFFFF), hex(0xFFFFFF), &SystemColors::highlight_text},
+    {Slot::AccentTint, hex(0xE7F0FA), hex(0x0F2540), &SystemColors::window},
+    {Slot::Link, hex(0x0566C1), hex(0x5AA7F0), &SystemColors::hot_light},
+    {Slot::Text, hex(0x0F1722), hex(0xE9EDF3), &SystemColors::window_text},
+    {Slot::Text2, hex(0x566273), hex(0x9BA6B5), &SystemColors::window_text},
+    {Slot::Text3, hex(0x8A94A3), hex(0x687384), &SystemColors::gray_text},
+    {Slot::Green, hex(0x16794A), hex(0x3CC47F), &SystemColors::window_text},
+    {Slot::GreenTint, hex(0xE5F4EC), hex(0x10281D), &SystemColors::window},
+    {Slot::Amber, hex(0xA65A00), hex(0xF0A33A), &SystemColors::window_text},
+    {Slot::AmberTint, hex(0xFDF1E1), hex(0x2E2210), &SystemColors::window},
+    {Slot::Red, hex(0xC42B2B), hex(0xF06464), &SystemColors::window_text},
+    {Slot::Red2, hex(0xD63A3A), hex(0xF47B7B), &SystemColors::window_text},
+    {Slot::RedTint, hex(0xFCEAEA), hex(0x301617), &SystemColors::window},
+    {Slot::Focus, hex(0x0566C1), hex(0x5AA7F0), &SystemColors::highlight},
+    {Slot::Scrim, hex(0x0B1220, 0.38f), hex(0x000000, 0.55f), &SystemColors::window, 0},
+    {Slot::Shadow, hex(0x0B1220, 0.07f), hex(0x000000, 0.30f), &SystemColors::window, 0},
+    {Slot::WhiteVeil, hex(0xFFFFFF, 0.95f), hex(0xFFFFFF, 0.16f), &SystemColors::window, 0},
+    {Slot::AccentVeil, hex(0x0566C1, 0.38f), hex(0x0A6FD0, 0.55f), &SystemColors::window, 0},
+    {Slot::CyanVeil, hex(0x12B5D6, 0.34f), hex(0x0FA3B8, 0.36f), &SystemColors::window, 0},
+};
+
+constexpr bool names_each_slot_once() {
+    std::array<bool, kSlotCount> seen{};
+    for (const SlotRow& row : kSlotRows) {
+        bool& mark = seen[static_cast<size_t>(row.slot)];
+        if (mark) return false;
+        mark = true;
+    }
+    return std::size(kSlotRows) == seen.size();
+}
+static_assert(names_each_slot_once(), "kSlotRows needs exactly one row per slot");
+
+// `pick` gives the colour to use from a row; the order of the rows does not matter.
+template <typename Pick>
+Palette from(Pick pick, float opacity, bool dark) {
     Palette p;
-    p.colors = colors;
+    for (const SlotRow& row : kSlotRows) p.colors[static_cast<size_t>(row.slot)] = pick(row);
     p.opacity = opacity;
     p.is_dark = dark;
     return p;
@@ -32,29 +86,11 @@
 }  // namespace
 
 Palette light_palette() {
-    // The 28 entries follow `Slot` from `Background` to `CyanVeil`; the number after the list
-    // becomes the palette's `opacity`.
-    return from(
-        {hex(0xF3F5F8),        hex(0xFFFFFF),        hex(0xF4F7FB),        hex(0xE9EEF5),
-         hex(0xE1E6EC),        hex(0xC5CCD6),        hex(0x0566C1),        hex(0x0A72D4),
-         hex(0x04579F),        hex(0xFFFFFF),        hex(0xE7F0FA),        hex(0x0566C1),
-         hex(0x0F1722),        hex(0x566273),        hex(0x8A94A3),        hex(0x16794A),
-         hex(0xE5F4EC),        hex(0xA65A00),        hex(0xFDF1E1),        hex(0xC42B2B),
-         hex(0xD63A3A),        hex(0xFCEAEA),        hex(0x0566C1),        hex(0x0B1220, 0.38f),
-         hex(0x0B1220, 0.07f), hex(0xFFFFFF, 0.95f), hex(0x0566C1, 0.38f), hex(0x12B5D6, 0.34f)},
-        0.46f, false);
+    return from([](const SlotRow& row) { return row.light; }, 0.46f, false);
 }
 
 Palette dark_palette() {
-    return from(
-        {hex(0x0B0F15),        hex(0x131922),        hex(0x19212C),        hex(0x202936),
-         hex(0x242C38),        hex(0x364152),        hex(0x0566C1),        hex(0x1177D6),
-         hex(0x0459A6),        hex(0xFFFFFF),        hex(0x0F2540),        hex(0x5AA7F0),
-         hex(0xE9EDF3),        hex(0x9BA6B5),        hex(0x687384),        hex(0x3CC47F),
-         hex(0x10281D),        hex(0xF0A33A),        hex(0x2E2210),        hex(0xF06464),
-         hex(0xF47B7B),        hex(0x301617),        hex(0x5AA7F0),        hex(0x000000, 0.55f),
-         hex(0x000000, 0.30f), hex(0xFFFFFF, 0.16f), hex(0x0A6FD0, 0.55f), hex(0x0FA3B8, 0.36f)},
-        0.38f, true);
+    return from([](const SlotRow& row) { return row.dark; }, 0.38f, true);
 }
 
 Rgba rgba_of_colorref(uint32_t c, float alpha) {
@@ -64,17 +100,12 @@
 
 Palette high_contrast_palette(const SystemColors& s) {
     const Rgba w = rgba_of_colorref(s.window);
-    const Rgba wt = rgba_of_colorref(s.window_text);
-    const Rgba hl = rgba_of_colorref(s.highlight);
-    const Rgba ht = rgba_of_colorref(s.highlight_text);
-    const Rgba gt = rgba_of_colorref(s.gray_text);
-    const Rgba hot = rgba_of_colorref(s.hot_light);
-    const Rgba clear = rgba_of_colorref(s.window, 0);
+    const auto pick = [&s](const SlotRow& row) {
+        return rgba_of_colorref(s.*row.contrast, row.contrast_alpha);
+    };
     // Dark when the window colour's components sum below 1.5. A white window sums to 3.0, so it is
-    // not dark; the last five slots get the fully transparent `clear`.
-    Palette p = from({w,  w,  w, w,  wt, wt, hl, hl, hl, ht,    w,     hot,   wt,    wt,
-                      gt, wt, w, wt, w,  wt, wt, w,  hl, clear, clear, clear, clear, clear},
-                     1.0f, w.r + w.g + w.b < 1.5f);
+    // not dark.
+    Palette p = from(pick, 1.0f, w.r + w.g + w.b < 1.5f);
     p.high_contrast = true;
     return p;
 }
